The rules this code applies to digests are each written out more than once. mesmo_digest and digval_de_outra_nota both decide for themselves when a digest counts as known, and both build two stripped strings only to compare them. The XML blank characters are listed in two separate conditions. digests_nfe_armazenada handles a failed computation twice, using two stacks that must be kept apart. A correction to one copy can easily miss the other. Please state each rule once and compare digest texts without copying them. Every result must stay exactly as it is today.

The two predicates answer related questions about the same pair of texts. mesmo_digest says whether both name one digest, and digval_de_outra_nota says whether both are known and differ. Today each one calls valor_digest on both texts and then combines emptiness checks with a string comparison. Nothing in the code ties the two answers together, although the comment on digval_de_outra_nota explains that they are not opposites.

The underlying fact is that a pair of digest texts has three possible relations, not two. At least one text may hold no digest, or both hold the same one, or both hold different ones. Each predicate is true for exactly one of these relations. If one function returns the relation, each predicate becomes a single equality test, and the case where both return false has a name of its own.

I call that type relacao_digests, with the values indeterminada, iguais and diferentes, and the function that produces it comparar_digests. They belong in the unnamed namespace because they only serve this implementation. The two exported predicates keep their names and signatures, so importaxml.cpp and resolver.cpp, which rely on them, need no change.

An obvious alternative is to write digval_de_outra_nota as the negation of mesmo_digest. That would be wrong for blank texts: an absent digVal would suddenly mean that the protocol belongs to another note. Another alternative is to keep the stripped strings and have a shared helper return them as a pair. That would unify the emptiness rule but would still build two strings for every comparison.

The strings are worth avoiding, though the saving is small. A base64 SHA-1 digest has 28 characters, which is longer than the inline buffer of common std::string implementations, so each comparison probably costs two allocations. Walking both texts with one index each gives the same answer, stops at the first difference and allocates nothing. The main gain is still that the rule exists once; the cheaper comparison follows from the same design.

The walk needs a definition of a blank, and the present code has two. The loop in remover_declaracao_xml lists CR, LF, TAB and space, and the condition in valor_digest lists the same four in negated form. I put the set in branco_xml and the skipping in pular_brancos, which returns the first position at or after a given one that holds no blank, or the size of the text. Then remover_declaracao_xml can take its substring from pular_brancos(texto, d.size()), and valor_digest tests branco_xml for each character.

comparar_digests first skips the leading blanks of both texts. If either index is already at the end, that text holds no digest and the result is indeterminada. After that, both indices stand on a character that counts. The loop compares those two characters, returns diferentes if they are not equal, and otherwise moves each index past the following blanks. When one text ends, the relation is iguais only if the other has ended too.

Take "q1w2\nE3=" and "q1w2E3=". At present valor_digest turns the first into "q1w2E3=", the strings are equal and not empty, so mesmo_digest returns true and digval_de_outra_nota returns false. In the new walk the first index goes from the 2 over the line feed to the E while the second goes straight to the E. Both reach the end together, the relation is iguais, and the two predicates return the same values as before.

The less comfortable inputs are a blank text and a text that is a prefix of the other. For " \n" against "AB=", the present code gets an empty value for the first text and both predicates return false; the new code reaches the end of that text before the loop and returns indeterminada, so both are false again. For "AB=" against "AB", the present strings differ, so digval_de_outra_nota returns true. In the new code the loop ends with the = still unread, which gives diferentes and the same true.

The other duplicated rule is in digests_nfe_armazenada. The digest of the content uses s, the digest without formatting uses a second stack called sem_formatacao, and each is cleared separately if its stack has failed. Then sem_resumo asks resumo_nao_calculado about both stacks. The comment there has to explain why the stacks must be separate and why both must live until that line.

I move this into digest_calculado, which creates its own stack, runs one calculation and returns either the digest or an empty string. When resumo_nao_calculado recognises the failure, it sets the flag it receives by reference. It never sets that flag back to false, so two successive calls amount to the present || expression. The separate stacks then follow from the structure and no longer depend on a comment.

The calculation is passed as a pointer to a member function of documento_fiscal, since calcular_digest_value and calcular_digest_value_sem_formatacao have the same signature and neither is overloaded. A template taking a lambda would also work, but it would accept more than these two calculations need. The order of the calls stays: content first, then the form without formatting. At that point s has not failed, because a failure returns earlier, so giving the first calculation a fresh stack changes nothing.

The comments need some care too. The introduction at the top of the file says that the comparisons go through valor_digest, which stops being true, so it has to describe the shared relation instead. The explanation above mesmo_digest relies on checking the first string for a value, so it should refer to indeterminada. The comment on digval_de_outra_nota remains correct, because both predicates are still false when a text is blank.

The tests should pin down the three relations through the exported predicates, with each pair checked in both argument orders. Useful pairs are equal texts with blanks at the start, inside and at the end, texts that differ in one character, a text that is a prefix of the other, and one or two blank texts. For remover_declaracao_xml, a declaration followed only by blanks should still give empty bytes. Making OpenSSL fail on demand is harder to arrange in a test, so the flag logic in digest_calculado mainly deserves a careful reading against the expression it replaces.

@@ -2,8 +2,10 @@
  * Prepares document XML for storage and compares notes by digest. The three salvar_arquivo_xml
  * overloads form a chain: an element is wrapped in a document, a document is serialised, and the
  * bytes overload writes the file. digests_nfe_armazenada computes the digests of a stored note,
- * and digest_da_nota picks the one to hold against a protocol. The comparisons go through
- * valor_digest, so line breaks inside base64 text do not matter.
+ * and digest_da_nota picks the one to hold against a protocol. mesmo_digest and
+ * digval_de_outra_nota are two readings of one answer, the relacao_digests that comparar_digests
+ * finds. It skips the blanks that valor_digest drops, so line breaks inside base64 text do not
+ * matter.
  */
 #include "app/xmldocumento.h"
 
@@ -22,6 +24,57 @@
 
 // The sefaz_data item of a digest OpenSSL did not compute.
 constexpr int kResumoNaoCalculado = 7;
+
+using lumo::erp::v0::erfb::nfe::sefaz_data::requisicao::documento_fiscal;
+
+// One of the digest calculations of documento_fiscal.
+using calculo_digest = std::string (documento_fiscal::*)(lumo::core::v0::result::stack&) const;
+
+// How two digest texts relate, blanks aside.
+enum class relacao_digests {
+    indeterminada,  // at least one text holds no digest
+    iguais,
+    diferentes,
+};
+
+// The four blanks of XML; no other character counts as one.
+bool branco_xml(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The position of the first character from i on that is not a blank, or texto.size() when there is
+// none.
+std::size_t pular_brancos(std::string_view texto, std::size_t i) {
+    while (i < texto.size() && branco_xml(texto[i])) ++i;
+    return i;
+}
+
+// Compares the values the texts stand for (see valor_digest) in place, without building them.
+relacao_digests comparar_digests(std::string_view a, std::string_view b) {
+    std::size_t i = pular_brancos(a, 0);
+    std::size_t j = pular_brancos(b, 0);
+    if (i == a.size() || j == b.size()) return relacao_digests::indeterminada;
+    // Here and after each step, an index is at a character that counts or at the end of its text.
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return relacao_digests::diferentes;
+        i = pular_brancos(a, i + 1);
+        j = pular_brancos(b, j + 1);
+    }
+    // A value that is only the beginning of the other is a different one.
+    const bool ambos_no_fim = i == a.size() && j == b.size();
+    return ambos_no_fim ? relacao_digests::iguais : relacao_digests::diferentes;
+}
+
+// The digest that calcular gives, or "" when it fails. The stack is local, so a failure of one
+// calculation never counts against another. sem_resumo is set when OpenSSL computed no digest and
+// is otherwise left as it was.
+std::string digest_calculado(const documento_fiscal& documento, calculo_digest calcular, bool& sem_resumo) {
+    lumo::core::v0::result::stack s;
+    std::string digest = (documento.*calcular)(s);
+    if (!s.has_failed()) return digest;
+    if (resumo_nao_calculado(s)) sem_resumo = true;
+    return std::string();
+}
 
 bool nome_simples(const std::string& nome) {
     if (nome.empty() || nome == "." || nome == "..") return false;
@@ -40,9 +93,7 @@
         // Neither declaration is a prefix of the other, so their order does not matter. A text
         // shorter than d gives a shorter substr and does not match.
         if (texto.substr(0, d.size()) != d) continue;
-        std::size_t i = d.size();
-        while (i < texto.size() && (texto[i] == '\r' || texto[i] == '\n' || texto[i] == '\t' || texto[i] == ' ')) ++i;
-        return lumo::core::v0::byte_array(texto.substr(i));
+        return lumo::core::v0::byte_array(texto.substr(pular_brancos(texto, d.size())));
     }
     return xml;
 }
@@ -112,14 +163,11 @@
     if (s.has_failed()) return digests;
     const auto documento = lumo::erp::v0::erfb::nfe::sefaz_data::requisicao::documento_fiscal::from_xml(xml, s);
     if (s.has_failed()) return digests;
-    digests.conteudo = documento.calcular_digest_value(s);
-    if (s.has_failed()) digests.conteudo.clear();
-    // A stack of its own keeps a failure of the first digest from counting against this one. Both
-    // stacks are needed below for sem_resumo.
-    lumo::core::v0::result::stack sem_formatacao;
-    digests.sem_formatacao = documento.calcular_digest_value_sem_formatacao(sem_formatacao);
-    if (sem_formatacao.has_failed()) digests.sem_formatacao.clear();
-    digests.sem_resumo = resumo_nao_calculado(s) || resumo_nao_calculado(sem_formatacao);
+    // Either call may set sem_resumo and neither resets it, so one digest that OpenSSL did not
+    // compute is enough.
+    digests.conteudo = digest_calculado(documento, &documento_fiscal::calcular_digest_value, digests.sem_resumo);
+    digests.sem_formatacao =
+        digest_calculado(documento, &documento_fiscal::calcular_digest_value_sem_formatacao, digests.sem_resumo);
     // Read even when both computed digests failed, since it is text taken from the note.
     if (const auto assinatura = documento.get_xml().find_child("Signature")) {
         if (const auto valor = assinatura.value().find_descendant("DigestValue"))
@@ -138,22 +186,20 @@
     std::string valor;
     valor.reserve(texto.size());
     for (char c : texto)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') valor.push_back(c);
+        if (!branco_xml(c)) valor.push_back(c);
     return valor;
 }
 
-// Two empty texts are not the same digest: the first must hold a value, and equality then implies
-// that the second does too.
+// Two empty texts are not the same digest: their relation is indeterminada, as it is whenever one
+// of the texts is blank.
 bool mesmo_digest(std::string_view a, std::string_view b) {
-    const std::string valor = valor_digest(a);
-    return !valor.empty() && valor == valor_digest(b);
+    return comparar_digests(a, b) == relacao_digests::iguais;
 }
 
 // Not the negation of mesmo_digest: when either text is blank, both functions return false,
 // because nothing is known.
 bool digval_de_outra_nota(std::string_view digval, std::string_view digest) {
-    const std::string a = valor_digest(digval), b = valor_digest(digest);
-    return !a.empty() && !b.empty() && a != b;
+    return comparar_digests(digval, digest) == relacao_digests::diferentes;
 }
 
 }  // namespace tovra::app
